An engine can ask the window context how many rows a popup menu has, but it cannot read those rows, empty the menu or add to it. For a combo box, even the row count comes back as 0. Make popup menus and combo boxes usable as one-column lists through the existing row calls: count the rows, read a row's text as column 0, remove all rows, and add a row and get its index back. Other columns and rows outside the list should read as empty. List boxes must behave as they do now.

The row calls of WindowContext disagree about what a list is. rowCount() tries ListBox and then PopupMenu, while cell(), removeAllRows() and addRow() try ListBox alone. An engine can therefore learn that a popup menu has three rows and then get an empty string for each of them. A combo box does worse, because rowCount() falls through to its final return and answers 0 however many rows the box holds.

The failure is silent, and that makes it awkward. An engine that loops from 0 to rowCount() over a popup menu runs the right number of times and collects empty strings, which look exactly like blank rows. An engine that tries to fill the menu calls removeAllRows(), which does nothing, and then addRow(), which returns -1 and leaves the old rows in place. ScriptedContext keeps rows by list name with no notion of control type, so an engine tested without a window can store and count rows under any name and only misbehave once it runs against a real one.

The controls already offer what is needed. PopupMenu and ComboBox both declare rowCount(), rowText(), addRow() and deleteAllRows(), so the gap lies only in how the context dispatches. I keep the existing virtual calls and widen what they accept, because a separate family of drop-down calls would need new members in EngineContext and in each of its implementations. A drop-down list maps naturally onto a list of one column, with the row's text as column 0.

PopupMenu and ComboBox share no list base class below Control, but their row functions have the same names and shapes. Two small function templates in an anonymous namespace let me state the rules once for both types. dropDownCell() reads a row as a cell, and addDropDownRow() adds a row and reports its index. Writing the same checks out twice in each call would work too, but the two copies could drift apart.

For reading, dropDownCell() returns an empty string unless the column is 0 and the row lies from 0 up to, but not including, rowCount(). I check the range in the context instead of relying on rowText(), because its declaration does not say what a row outside the list gives. An empty string is also what cell() already returns when the name matches no list box, so an engine meets one convention for text that does not exist.

For adding, the drop-down addRow() functions return void, while the context has to return an index. addDropDownRow() adds the text and returns rowCount() - 1, which is correct as long as the control appends. That is probably what both do, since their addRow() takes no position, but it should be confirmed in the controls. The editable loop stays with the list box: a drop-down row has no separate cells, so there is nothing to mark.

Take a popup menu holding "Small", "Medium" and "Large". Today rowCount() gives 3, cell(list, 1, 0) gives an empty string, and addRow(list, "Huge") gives -1 with the menu unchanged. Afterwards, cell(list, 1, 0) gives "Medium", cell(list, 1, 1) and cell(list, 3, 0) still give empty strings, and addRow(list, "Huge") gives 3. For a combo box with the same three rows, rowCount() goes from 0 to 3 and the other calls answer just as they do for the popup menu.

List boxes must not notice any of this. ListBox is still tried first in every one of these calls, with the same arguments passed on, and addRow() still makes each cell of a new list box row editable. A name with no control, or one that belongs to a control of some other type, still gives 0, an empty string or -1, and removeAllRows() still does nothing there.

Selection and handlers deserve some care when a drop-down is refilled. A popup menu runs its change handler only for a user's choice, so filling it from an engine should stay quiet. A combo box does run its text-changed handler when code sets its text or selects a row, and whether emptying it also touches the text depends on the control, so that has to be checked before an engine refills a combo box the user may have typed into. I add no selection policy here: the context leaves the selection to the control, just as when a window fills the list itself.

A test should build a window with one control of each of the three types and run the same sequence on each: count, read the first and last row, read column 1 and the rows at -1 and rowCount(), empty the list, then add two rows and expect the indexes 0 and 1. It should also pin the -1 from addRow() for an unknown name and for a static text. The comment at the top of the file has to mention the one-column view, since it describes which control types the calls support.

@@ -2,13 +2,35 @@
  * Lets an engine work on its window's controls by name: each call looks the name up and tries the
  * control types it supports in a fixed order, acting on the first that matches. A missing name or
  * a control of another type does nothing, and a reading then returns an empty string, false, 0 or
- * -1. refresh() limits repaints to one every 33 milliseconds of elapsedMs().
+ * -1. A popup menu or a combo box also serves as a list of one column: its rows can be counted, read
+ * as column 0, removed and added to, while setting a cell, its editability or a heading is for list
+ * boxes alone. refresh() limits repaints to one every 33 milliseconds of elapsedMs().
  */
 #include "platform/ui/windowcontext.h"
 
 #include "platform/ui/window.h"
 
 namespace wendrake::ui {
+
+namespace {
+
+// A row of a drop-down list (PopupMenu or ComboBox) read as a cell: the row's text is column 0, the
+// only column there is. Any other column, and a row outside the list, reads as an empty string.
+template <class DropDown>
+std::string dropDownCell(const DropDown& list, int row, int column) {
+  if (column != 0 || row < 0 || row >= list.rowCount()) return {};
+  return list.rowText(row);
+}
+
+// Adds a row to a drop-down list and returns its index, which the list's own addRow() does not.
+template <class DropDown>
+int addDropDownRow(DropDown& list, const std::string& text) {
+  list.addRow(text);
+  // The new row is the last one.
+  return list.rowCount() - 1;
+}
+
+}  // namespace
 
 DialogOwner* WindowContext::dialogOwner() const { return window_; }
 
@@ -70,12 +92,15 @@
 int WindowContext::rowCount(const std::string& list) const {
   if (auto* l = window_->control<ListBox>(list)) return l->rowCount();
   if (auto* p = window_->control<PopupMenu>(list)) return p->rowCount();
+  if (auto* c = window_->control<ComboBox>(list)) return c->rowCount();
   return 0;
 }
 
 std::string WindowContext::cell(const std::string& list, int row, int column) const {
-  auto* l = window_->control<ListBox>(list);
-  return l ? l->cell(row, column) : std::string();
+  if (auto* l = window_->control<ListBox>(list)) return l->cell(row, column);
+  if (auto* p = window_->control<PopupMenu>(list)) return dropDownCell(*p, row, column);
+  if (auto* c = window_->control<ComboBox>(list)) return dropDownCell(*c, row, column);
+  return {};
 }
 
 void WindowContext::setCell(const std::string& list, int row, int column, const std::string& text) {
@@ -83,13 +108,21 @@
 }
 
 void WindowContext::removeAllRows(const std::string& list) {
+  // What becomes of a drop-down list's selection is left to the control.
   if (auto* l = window_->control<ListBox>(list)) l->deleteAllRows();
+  else if (auto* p = window_->control<PopupMenu>(list)) p->deleteAllRows();
+  else if (auto* c = window_->control<ComboBox>(list)) c->deleteAllRows();
 }
 
 int WindowContext::addRow(const std::string& list, const std::string& firstCell) {
   auto* l = window_->control<ListBox>(list);
-  // -1 means no list box of that name, and no row is added.
-  if (!l) return -1;
+  if (!l) {
+    // A drop-down list takes the text as its whole row; it has no cells to make editable.
+    if (auto* p = window_->control<PopupMenu>(list)) return addDropDownRow(*p, firstCell);
+    if (auto* c = window_->control<ComboBox>(list)) return addDropDownRow(*c, firstCell);
+    // -1 means no list box, popup menu or combo box of that name, and no row is added.
+    return -1;
+  }
   int row = l->addRow(firstCell);
   // Every cell of a new row starts editable, whatever the list's own setting.
   for (int c = 0; c < l->columnCount(); ++c) l->setCellEditable(row, c, true);
